The contact sheet shows one moment of each action, so a reader of docs/pets.png cannot tell how the action moves, whether it really changes over time, or whether a one-shot returns to its rest pose. Keep the large picture of the lively moment, and show below it a short row of small pictures taken across the whole clip, in time order, keyed and laid on the checkerboard like the large one. Loops should not spend a picture on repeating their start. The sheet may grow taller for this, but its width should stay the same.

For each action the present code decodes the clip from start to end, but the callback keeps a single image. It compares `index` with `wanted`, which comes from `shownFrame`, and keys the frame only when they match. Every other frame that `decodeClip` delivers is dropped. The sheet therefore pays for reading the whole clip and shows one instant of it.

That instant is well chosen for a portrait, but it says nothing about movement. A 96-frame loop shows frame 32 and an 84-frame one-shot shows frame 33. If the drawing froze after that frame, or if a one-shot failed to come back to rest, the sheet would look exactly the same. The sheet is there to show the characters as the application will show them, so the course of an action belongs on it.

I keep the large picture and put a strip of four small ones directly below it. Replacing the large picture with a grid of equal frames would also show motion, but it would lose the detail that makes the sheet useful as a portrait. More columns per action would widen the image, and the width already grows with the pet that has the most actions. A strip below the cell costs only height, and since the frames already pass through the callback, it needs no second decode.

The two kinds of clip need different sampling. According to the comment on `ActionSpec::at`, a loop ends one frame short of wrapping round, while a one-shot ends exactly on its rest pose. For a loop I divide the frame count into four equal steps, because the step after the fourth picture is the first frame again. For a one-shot I spread the pictures from frame 0 to the last frame inclusive, so that the return to rest is visible.

With the lengths that the comment in `shownFrame` uses, a 96-frame loop puts frames 0, 24, 48 and 72 in the strip, and its large picture is still frame 32. An 84-frame one-shot gives 0, 27, 55 and 83, since 83 / 3 and 166 / 3 round down, and its large picture is still frame 33. Today those two clips contribute only frame 32 and frame 33 respectively.

The sizes fit the existing cell exactly. Four pictures of 52 pixels and three gaps of 4 pixels make 220, which is `kCell`. I state that as a `static_assert`, so a later change to one of the constants cannot quietly leave the strip out of line with the cell. The row height becomes 44 + 220 + 4 + 52 + 30 = 350 pixels instead of 294. The sheet height is computed from `rowHeight`, and so is the step from one row to the next, so both follow without further work. The label has to move below the strip: in the first row, where `y` is 12, its top goes from 276 to 332.

The small pictures need some care with scaling. `kCanvas` is 960, so a frame probably shrinks by more than eighteen times to reach 52 pixels. Letting the painter do that while drawing risks skipping thin outlines, even with `SmoothPixmapTransform`. I therefore scale the keyed frame with `Qt::SmoothTransformation` as soon as it arrives and keep only the small result. This also avoids holding four more full-size images per action. The scaling comes after `keyGreen`, so the key still works on the decoded pixels and not on averaged green edges.

Very short clips and clips that end early need no special path. When a clip has fewer than four frames, several strip positions name the same index, so the callback checks every position instead of stopping at the first match, and each position gets its picture. If the decoded clip ends before an expected frame, that image stays null and its place shows only the checkerboard, as the large cell does today. In the strip this even helps: a one-shot that is cut short shows an empty last square.

The large and the small pictures are drawn the same way, checkerboard first and frame on top, so I put those two calls in one small helper that both use. The error path stays as it is: a failed decode still returns its message before anything is drawn for that action. `main.cpp` calls `writeContactSheet` with the same three arguments, and neither the signature nor the meaning of the returned string changes. The comment at the top of the file speaks of one kept frame, so it has to be reworded.

A test should pin down the geometry and the choice of frames. For one pet with one action, the saved image should be 374 pixels high, which is 12 + 350 + 12, and 244 pixels wide as before. A clip whose frames carry distinct flat colours would show whether the strip holds 0, 24, 48 and 72 for a 96-frame loop, and whether the last square of an 84-frame one-shot is frame 83. The colours have to stay clear of the green that the key removes, and the comparison needs some tolerance, because encoding probably shifts them slightly.

@@ -1,8 +1,9 @@
 /*
  * Paints one row per pet and one cell per action onto a single image and saves it. For each cell
- * the clip is decoded from start to end, one chosen frame is keyed and kept, and it is drawn over
- * a checkerboard that shows through where the frame is transparent. The first clip that fails to
- * decode ends the run before anything is saved.
+ * the clip is decoded from start to end. One chosen frame is keyed and drawn large, and a strip of
+ * small frames spread over the whole clip is drawn below it, so the movement can be followed. All
+ * of them lie on a checkerboard that shows through where a frame is transparent. The first clip
+ * that fails to decode ends the run before anything is saved.
  */
 #include "contact_sheet.h"
 
@@ -20,6 +21,12 @@
 constexpr int kGap = 12;
 constexpr int kLabel = 30;
 constexpr int kRowTitle = 44;
+constexpr int kStripFrames = 4;
+constexpr int kThumb = 52;
+constexpr int kThumbGap = 4;
+
+// The strip is exactly as wide as the cell above it: 4 * 52 + 3 * 4 = 220.
+static_assert(kStripFrames * kThumb + (kStripFrames - 1) * kThumbGap == kCell);
 
 void checkerboard(QPainter& p, const QRect& area) {
     const int square = 14;
@@ -41,6 +48,22 @@
     return action.loop ? action.frames() / 3 : action.frames() * 2 / 5;
 }
 
+// The clip frame at position `i` of the strip. A loop is cut into equal steps, because its first
+// frame follows its last; a one-shot runs up to its last frame, so the return to rest is seen.
+int stripFrame(const ActionSpec& action, int i) {
+    // A 96-frame loop gives 0, 24, 48, 72; an 84-frame one-shot gives 0, 27, 55, 83.
+    return action.loop ? action.frames() * i / kStripFrames
+                       : (action.frames() - 1) * i / (kStripFrames - 1);
+}
+
+// Draws a keyed frame over the checkerboard; a null frame leaves just the checkerboard.
+void paintFrame(QPainter& p, const QRect& area, const QImage& frame) {
+    checkerboard(p, area);
+    // The whole frame is scaled into the square area; encodeClip writes square frames, so the
+    // shape is kept.
+    p.drawImage(area, frame);
+}
+
 }  // namespace
 
 QString writeContactSheet(const std::vector<PetSpec>& pets, const QString& petsDir,
@@ -52,7 +75,7 @@
         columns = std::max(columns, pet.actions.size());
     }
     const int width = kGap + static_cast<int>(columns) * (kCell + kGap);
-    const int rowHeight = kRowTitle + kCell + kLabel;
+    const int rowHeight = kRowTitle + kCell + kThumbGap + kThumb + kLabel;
     const int height = kGap + static_cast<int>(pets.size()) * (rowHeight + kGap);
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xff, 0xfa, 0xf3));
@@ -77,24 +100,34 @@
             const QString clip = petsDir + "/" + pet.id + "/" + action.key + ".mp4";
             const int wanted = shownFrame(action);
             QImage shown;
-            // The callback sees each frame but keys only the wanted one. If the clip ends earlier,
-            // the image stays null and the cell shows just the checkerboard.
+            QImage strip[kStripFrames];
+            // The callback sees each frame but keys only those that are drawn. If the clip ends
+            // earlier, the missing images stay null and their places show just the checkerboard.
             const QString failed = decodeClip(clip, [&](int index, const QImage& frame) {
                 if (index == wanted) {
                     shown = keyGreen(frame);
+                }
+                // In a very short clip one frame can fill several places of the strip.
+                for (int i = 0; i < kStripFrames; ++i) {
+                    if (index == stripFrame(action, i)) {
+                        // Scaled here, since the painter would skip thin lines at this size.
+                        strip[i] = keyGreen(frame).scaled(kThumb, kThumb, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
+                    }
                 }
             });
             if (!failed.isEmpty()) {
                 return failed;
             }
-            const QRect cell(x, y + kRowTitle, kCell, kCell);
-            checkerboard(p, cell);
-            // The whole frame is scaled into the square cell; encodeClip writes square frames, so
-            // the shape is kept.
-            p.drawImage(cell, shown);
+            paintFrame(p, QRect(x, y + kRowTitle, kCell, kCell), shown);
+            const int stripY = y + kRowTitle + kCell + kThumbGap;
+            for (int i = 0; i < kStripFrames; ++i) {
+                paintFrame(p, QRect(x + i * (kThumb + kThumbGap), stripY, kThumb, kThumb),
+                           strip[i]);
+            }
             p.setFont(labelFont);
             p.setPen(QColor(0x4a, 0x31, 0x28));
-            p.drawText(QRect(x, y + kRowTitle + kCell, kCell, kLabel), Qt::AlignCenter, action.key);
+            p.drawText(QRect(x, stripY + kThumb, kCell, kLabel), Qt::AlignCenter, action.key);
             x += kCell + kGap;
         }
         y += rowHeight + kGap;
